The demo tests give each of the 28 demo stages the same recording. If the demo loaded the input or random file of another stage, the tests would still pass, although on screen the player would run into walls. The tests should fail when a started demo holds a recording that is not its stage's, whether the stage is picked at random or named by the caller. They should also pin down that a missing file stops only its own stage's demo, and that loading and saving keep to the current stage's files. The existing checks must stay.

The demo depends on two files per stage, one with the keyboard input and one with the random pairs. A recording makes sense only on the stage it was played on. The random pick test looks closely at the stage: it compares `NextEnvironment`, `NextStageIndex`, `StagePath`, the map size and the start door. It does not look at the recording that was loaded with that stage.

The fixture would not help if it did. `WriteDemoStages` without an argument writes an input of 0 for every frame, and random pair i is ((7 i + 3) mod 255, (i + 3) mod 10) whatever the stage is. All 28 recordings are therefore identical, and no check on the loaded values could tell one stage's files from another's.

Take environment 2, stage index 1, and suppose that `SetupDemo` read the files of environment 0, stage index 0 by mistake. Today both recordings begin with input 0 and the pair (3, 3), so the loaded record is the same either way and every check in the loop passes. The stage would be right and the playback wrong, which is exactly the failure that these tests should catch.

So the recordings have to differ. I give each stage a number, e * 4 + s + 1, which runs from 1 to 28. I write it over frame 0 of both files: as the 32-bit input in one file, and as the pair (mark, mark mod 10) in the other. In the example the correct files now give an input of 10 and the pair (10, 0), while the files of environment 0, stage index 0 give 1 and (1, 1). The mix-up then fails on the input, the random value and the lot.

The marks start at 1 because the fixture's default input is 0. With a mark of 0, the first stage's input file could not be told from one that was never marked. The highest mark, 28, fits in one byte, so the input word is that byte followed by three zero bytes. This matches the little-endian format without a header that the round-trip test already pins down.

The rig's `WriteDemo` takes a plain function pointer for the input, and a lambda that captures the stage cannot be converted to one. It also has no parameter for the random pairs, so it could never make those differ. Changing the rig would reach beyond these tests. Overwriting the first bytes in place is smaller and covers both files. Opening the streams for both reading and writing keeps the rest of each file and its length, which matters because a short file is an error of its own. The marking step also checks that both writes succeeded, so a broken fixture is reported as such.

The checks for a started demo belong together in one helper, `ExpectDemoOf`. It takes over the checks from the random loop and adds `Environment`, `StageIndex`, `ResumeState` and the marks. It also compares `FrameRandom` and `FrameLot` with the mark, because the pair of frame 0 should already be in force when the stage map opens. The comparison of the loaded record is a helper of its own, since the file tests need it without a started stage.

In the random loop I keep the assertions that the state is `gsStageMap` and that the stage lies within the demo's ranges. They come first and end the test at once, so the helper never computes a mark for a stage outside the 28. The out-of-range values set before each call still do their work, because the helper compares `NextEnvironment` and `NextStageIndex` with the stage that was loaded.

Naming a stage deserves its own test. `SetupDemo` accepts an environment and a stage index, and its declaration promises that stage's demo instead of a random one. Going through all 28 includes environment 0 and stage index 0, which a careless test for an omitted argument could confuse with no choice at all. It also gives a failure that names the stage, where the random test reports a run number. I switch `AllowMirror` on there too, because a named demo should be no more mirrored than a picked one.

The next case is a stage whose recording is incomplete while its neighbours are whole. I remove one of the two files of environment 3, stage index 1, and start the demos of indexes 0, 1 and 2 in turn. The first leaves a player behind, the second must return to the menu without that player and log one error, and the third must start with its own marks and log nothing more. This shows that a failure neither carries over to the next demo nor falls back quietly on the recording of the demo before it.

That test needs the same description of the way back to the menu that three existing tests spell out: the menu state, no player, one more error and, in two of them, music track 1. I put these four checks into `ExpectBackAtTheMenu` and use it in all of them. The missing-files test keeps its own checks on the pages, `ResumeState`, `ScreenTimer`, the error log and the backdrop. For the stage without a start cell, passing 0 as the earlier error count still demands a count of exactly 1. That test also gains the music check, which should hold because the failure probably ends in the same return to the menu.

In the test with the missing bonus stages, the runs that do start now go through `ExpectDemoOf` as well. Those runs alternate with failures on a single rig, so they are a good place to notice a recording left over from an earlier run. The check that the started stage is not the bonus stage remains.

`LoadDemo` and `SaveDemo` work from `StagePath`, so the same question applies to them directly. One new test loads all 28 recordings through `StagePath` and compares the marks. Another fills the record with a value that no mark equals, saves it as environment 1, stage index 3, and then reloads each stage. The saved stage must give `Scattered(9)`, and the other 27 must still give their own marks. A save that wrote to the path of another of the 28 stages would fail on both counts.

I leave `PreparesThePlaybackFromTheRecording` on unmarked files, because it uses the scattered input and is about the playback's starting values. I also stop at frame 0 for the marks: the purpose is to identify the files, and one frame in each is enough for that. None of this needs anything new from the game, since it reads only state that the form and the rig already expose.

@@ -1,4 +1,5 @@
-// The demo: the random demo stage, its two files, and the way back to the menu when they are missing.
+// The demo: the random or named demo stage, the two files that belong to it, and the way back to
+// the menu when they are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,67 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The number of a demo stage, 1 to 28. It does not start at 0, because a recording written without
+// an input function holds zeros.
+int StageMark(int e, int s) { return e * 4 + s + 1; }
+
+// WriteDemoStages gives every stage the same recording. This writes the stage's mark over frame 0
+// of both files, so that a recording loaded for the wrong stage shows up; the lengths stay.
+void MarkRecordings(const TDemoRig& rig) {
+  const auto inPlace = std::ios::binary | std::ios::in | std::ios::out;
+  for (int e = 0; e < 7; ++e)
+    for (int s = 0; s < 4; ++s) {
+      const int mark = StageMark(e, s);
+      std::fstream input(DemoFile(rig, e, s, "DemoPL.pla"), inPlace);
+      input.put(static_cast<char>(mark)).write("\0\0\0", 3);
+      std::fstream random(DemoFile(rig, e, s, "DemoMO.pla"), inPlace);
+      random.put(static_cast<char>(mark)).put(static_cast<char>(mark % 10));
+      EXPECT_TRUE(input.flush().good() && random.flush().good()) << "marking " << StageBasePath(e, s);
+    }
+}
+
+// The record in memory is the marked recording of this stage, from both of its files.
+void ExpectRecordingOf(const TDemoRig& rig, int e, int s) {
+  const int mark = StageMark(e, s);
+  EXPECT_EQ(rig.form->DemoInput[0], static_cast<std::uint32_t>(mark));
+  EXPECT_EQ(rig.S.RandomTable[0].first, mark);
+  EXPECT_EQ(rig.S.RandomTable[0].second, mark % 10);
+}
+
+// The demo of this stage waits in the stage map, with the stage's own marked recording.
+void ExpectDemoOf(const TDemoRig& rig, int e, int s) {
+  EXPECT_EQ(rig.S.GameState, gsStageMap);
+  EXPECT_EQ(rig.S.ResumeState, gsDemo);
+  EXPECT_EQ(rig.S.Environment, e);
+  EXPECT_EQ(rig.S.StageIndex, s);
+  EXPECT_EQ(rig.S.NextEnvironment, e);
+  EXPECT_EQ(rig.S.NextStageIndex, s);
+  EXPECT_EQ(rig.S.StagePath, StageBasePath(e, s));
+  EXPECT_EQ(rig.S.MapMaxX, StageMaxX(e, s));
+  EXPECT_EQ(rig.S.MapMaxY, StageMaxY(e, s));
+  // Unmirrored: the start door stays in column 5.
+  EXPECT_EQ(rig.form->TileGrid.At(5, 9), 91);
+  EXPECT_EQ(rig.form->StartCellX, 5);
+  ExpectRecordingOf(rig, e, s);
+  // The pair of frame 0 is already in force.
+  EXPECT_EQ(rig.S.FrameRandom, StageMark(e, s));
+  EXPECT_EQ(rig.S.FrameLot, StageMark(e, s) % 10);
+}
+
+// A demo that could not start: one error more than the `errors` before it, and no player kept.
+void ExpectBackAtTheMenu(const TDemoRig& rig, std::int32_t errors) {
+  EXPECT_EQ(rig.S.GameState, gsMenu);
+  EXPECT_EQ(rig.S.Player, nullptr);
+  EXPECT_EQ(rig.S.ErrorCount, errors + 1);
+  EXPECT_EQ(rig.Track(), 1) << "the menu's music";
+}
 } // namespace
 
 TEST(SetupDemo, PicksOnlyRecordedStagesAndNeverMirrorsThem) {
   TDemoRig rig;
   rig.WriteDemoStages();
+  MarkRecordings(rig);
   rig.form->AllowMirror = true; // the demo must not mirror even where stage starts may
   std::set<std::pair<int, int>> seen;
   for (int run = 0; run < 300; ++run) {
@@ -45,19 +102,46 @@
     const int e = rig.S.Environment, s = rig.S.StageIndex;
     ASSERT_LT(e, 7);
     ASSERT_LT(s, 4);
-    EXPECT_EQ(rig.S.NextEnvironment, e);
-    EXPECT_EQ(rig.S.NextStageIndex, s);
-    EXPECT_EQ(rig.S.StagePath, StageBasePath(e, s));
-    EXPECT_EQ(rig.S.MapMaxX, StageMaxX(e, s));
-    EXPECT_EQ(rig.S.MapMaxY, StageMaxY(e, s));
-    // Unmirrored: the start door stays in column 5.
-    EXPECT_EQ(rig.form->TileGrid.At(5, 9), 91);
-    EXPECT_EQ(rig.form->StartCellX, 5);
+    ExpectDemoOf(rig, e, s);
     seen.insert({e, s});
   }
   // With even, independent picks, 300 runs miss at least one of the 28 stages about once in 2000
   // times; fewer runs would make this check flaky.
   EXPECT_EQ(seen.size(), 28u) << "every demo stage comes up now and then";
+}
+
+TEST(SetupDemo, ANamedStageStartsWithItsOwnRecording) {
+  TDemoRig rig;
+  rig.WriteDemoStages();
+  MarkRecordings(rig);
+  rig.form->AllowMirror = true;
+  for (int e = 0; e < 7; ++e)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(StageBasePath(e, s));
+      rig.form->SetupDemo(e, s);
+      ExpectDemoOf(rig, e, s);
+    }
+  EXPECT_EQ(rig.S.ErrorCount, 0);
+}
+
+TEST(SetupDemo, AMissingFileStopsOnlyTheDemoOfItsStage) {
+  for (const char* suffix : {"DemoPL.pla", "DemoMO.pla"}) {
+    SCOPED_TRACE(suffix);
+    TDemoRig rig;
+    rig.WriteDemoStages();
+    MarkRecordings(rig);
+    std::filesystem::remove(DemoFile(rig, 3, 1, suffix));
+    // The demo before leaves a player and a recording behind; the failed one must keep neither
+    // the player nor the demo going, and the one after must start as if nothing had happened.
+    rig.form->SetupDemo(3, 0);
+    ExpectDemoOf(rig, 3, 0);
+    const std::int32_t errors = rig.S.ErrorCount;
+    rig.form->SetupDemo(3, 1);
+    ExpectBackAtTheMenu(rig, errors);
+    rig.form->SetupDemo(3, 2);
+    ExpectDemoOf(rig, 3, 2);
+    EXPECT_EQ(rig.S.ErrorCount, errors + 1) << "the whole recording logs no error";
+  }
 }
 
 TEST(SetupDemo, PreparesThePlaybackFromTheRecording) {
@@ -125,15 +209,12 @@
     rig.S.GameState = gsMenuFade;
     rig.S.ResumeState = gsDemo;
     rig.form->SetupDemo();
-    EXPECT_EQ(rig.S.GameState, gsMenu);
+    ExpectBackAtTheMenu(rig, errors);
     for (const auto& page : rig.form->KeshGUI.Pages())
       EXPECT_EQ(page->Visible, page.get() == rig.form->MainMenuPage) << "the main menu page takes the mouse again";
     EXPECT_EQ(rig.S.ResumeState, gsMenu);
     EXPECT_EQ(rig.S.ScreenTimer, 1000);
-    EXPECT_EQ(rig.S.Player, nullptr);
-    EXPECT_EQ(rig.S.ErrorCount, errors + 1);
     EXPECT_NE(ReadAll(rig.Path("Errorlog.txt")).find(".pla"), std::string::npos);
-    EXPECT_EQ(rig.Track(), 1) << "the menu's music";
     EXPECT_EQ(rig.form->TileGrid.At(5, 9), 91) << "the menu's backdrop stage is loaded";
   }
 }
@@ -141,6 +222,7 @@
 TEST(SetupDemo, WithoutItsStageGoesBackToTheMenu) {
   TDemoRig rig;
   rig.WriteDemoStages();
+  MarkRecordings(rig);
   // SetupDemo picks its stage at random, so this takes one stage index out of every environment
   // and leaves the others playable. Both outcomes then turn up within the 40 runs.
   for (int e = 0; e < 7; ++e) std::filesystem::remove(DemoFile(rig, e, BonusStageIndex, ".lab"));
@@ -152,14 +234,12 @@
     rig.form->SetupDemo();
     if (rig.S.GameState == gsMenu) {
       ++failed;
-      EXPECT_EQ(rig.S.ErrorCount, errors + 1);
       // An earlier run that started a demo may have left a player behind; a failed one must not
       // keep it.
-      EXPECT_EQ(rig.S.Player, nullptr);
-      EXPECT_EQ(rig.Track(), 1);
+      ExpectBackAtTheMenu(rig, errors);
     } else {
       ++started;
-      EXPECT_EQ(rig.S.GameState, gsStageMap);
+      ExpectDemoOf(rig, rig.S.Environment, rig.S.StageIndex);
       EXPECT_NE(rig.S.NextStageIndex, BonusStageIndex);
     }
   }
@@ -176,9 +256,7 @@
   // Naming the stage bypasses the random pick, which would seldom land on the altered one. Its
   // demo files are still intact, so only the stage itself can cause the failure.
   rig.form->SetupDemo(2, 1);
-  EXPECT_EQ(rig.S.GameState, gsMenu);
-  EXPECT_EQ(rig.S.Player, nullptr);
-  EXPECT_EQ(rig.S.ErrorCount, 1);
+  ExpectBackAtTheMenu(rig, 0);
   EXPECT_NE(ReadAll(rig.Path("Errorlog.txt")).find("no start cell"), std::string::npos);
 }
 
@@ -209,6 +287,38 @@
   rig.ExpectReloadGivesBackTheRecord();
 }
 
+TEST(DemoFiles, LoadingReadsTheRecordingOfTheStagePath) {
+  TDemoRig rig;
+  rig.WriteDemoStages();
+  MarkRecordings(rig);
+  for (int e = 0; e < 7; ++e)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(StageBasePath(e, s));
+      rig.S.StagePath = StageBasePath(e, s);
+      rig.form->LoadDemo();
+      ExpectRecordingOf(rig, e, s);
+    }
+}
+
+TEST(DemoFiles, SavingReplacesOnlyTheRecordingOfTheStagePath) {
+  TDemoRig rig;
+  rig.WriteDemoStages();
+  MarkRecordings(rig);
+  rig.S.StagePath = StageBasePath(1, 3);
+  rig.form->DemoInput.fill(Scattered(9)); // far above every mark
+  rig.form->SaveDemo();
+  for (int e = 0; e < 7; ++e)
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(StageBasePath(e, s));
+      rig.S.StagePath = StageBasePath(e, s);
+      rig.form->LoadDemo();
+      if (e == 1 && s == 3)
+        EXPECT_EQ(rig.form->DemoInput[0], Scattered(9));
+      else
+        ExpectRecordingOf(rig, e, s);
+    }
+}
+
 TEST(DemoFiles, AShortFileRaisesAndLeavesTheRecordAsItWas) {
   TDemoRig rig;
   rig.WriteDemo(0, 0, Scattered);
